The change-history tests work out what undoing an import would do, and they run `undo-import` with `--dry-run`, but they never carry an undo out. A fault that removes the wrong pupils or writes no history would therefore pass. Please cover a real undo of an import in which one pupil was edited afterwards. The unchanged pupils must leave the class, the edited one must keep its values, and the undo must have its own history lines. A second undo of the same import must be refused and write nothing. The `history` command must list the lines of an undo.

The undo of an import has two halves: `ImportUndo::plan` works out which pupils would leave the class, and `ImportUndo::execute` takes them out. The existing undo test edits 李二's contact and then examines the plan. The command-line test ends with a dry run, after which it checks that three pupils are still in the class and that the number of history lines has not moved. Both stop before anything is taken out, so the half that changes school data has no check here.

That matters because a correct plan does not prove a correct undo. `execute` plans again inside its own transaction, takes rows out and writes history, and each of those steps can fail while `plan` still answers properly. If it removed 李二 as well, or wrote no line at all, the present checks would still pass.

I want one new slot, `undoTakesOutTheUnchangedPupilsOnce`, that follows a single import through a real undo and then a repeated one. I could append the same checks to `undoLeavesThePupilsEditedSince`, but that slot uses its database for questions about the plan. A fresh `TestEnv` gives the real undo a known start of three imported pupils and one edit, and a failure then points at the undo itself.

Take the concrete case. 张一, 李二 and 王三 are imported, and 李二's contact becomes 22. Under the present lines the test asks for a plan at this point, and the class still holds three pupils. Under the new lines `execute` runs instead. I expect its returned plan to have an empty refusal, 张一 and 王三 in `takeOut`, and 李二 in `changed`. The class should then hold exactly one row.

The returned plan alone is not enough evidence, because it only says what the function believes it did. I therefore read the ids of all three pupils before the undo and look the rows up again afterwards. `storedValues` gives an empty list for an id without a row, so the ids of 张一 and 王三 must give empty lists. For 李二 I compare the whole list of values with the one read just after the contact edit. That catches an undo that keeps the row but resets its contact.

I take that comparison list from the database after the edit, not from the values handed to `updateRecord`. The tests may run on more than one engine, and an engine could return a text slightly differently from how it was passed in. Comparing two reads of the same row leaves that question out and tests only whether the undo touched the pupil.

The history needs equal care. The interface promises one 撤销导入 line whose act number the 移出 lines share. I look for lines of that kind, expect exactly one, and read the act under its number. The act should have three lines: the head and one 移出 line for each pupil taken out. I check the pupil ids on those lines by membership, since their order within the act is not something the test should fix.

The repeated undo is the edge case most worth pinning down. After the first call 张一 and 王三 have left and 李二 counts as changed, so there is nothing left to take out. The second call should return a non-empty refusal and an empty `takeOut`, with the total number of history lines unchanged and 李二's values still as they were. I do not check the wording of the refusal, nor which of its lists name the pupils who have left. Those are details of the plan, and the promise here is only that nothing happens twice.

Two small helpers keep this readable. `editContact` reads a pupil's values, replaces the contact and saves through `RecordSaver`, which is what the existing undo test does inline. Both undo tests need the same step, so the existing one calls the helper too and still edits the same pupil to the same value of 22. The helper returns false for an id without a row, because indexing into an empty list would stop the whole test program instead of failing one check. `linesOfKind` reads the history with only the `kind` member of `HistoryFilter` set, and both the new slot and the command-line test use it.

For the command line I extend the end of the existing test, after the dry run has been shown to change nothing. At that point I call `ImportUndo::execute` in the test process and then run `history --table` on the same class. Suppose the undo's head line has number N: the output must contain `[操作 N]`, the form in which a line shows the act it belongs to. Before the undo no line can carry that number, so the check depends on the new lines reaching the list.

I considered running `undo-import` without `--dry-run` in the child process instead. Whether the command asks for a confirmation first still has to be checked, and a test that guesses at it would be fragile. Calling `execute` directly tests the operation itself, and the child process then shows that the result is visible from a separate connection. The placement also matters: the undo has to come after the comparison with `historyLines`, because it adds lines of its own.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes the undo only by the pupils it leaves, so I extend it to say that the unchanged pupils are taken out once and that the undo writes its own lines. The remaining assumption is that the 移出 lines carry the class they were taken from, which the `--table` filter needs. `HistoryEntry` describes that member as the class a change concerns, so this is probably already the case.

@@ -1,6 +1,7 @@
 // The history of changes: a save and an update write their lines with the
 // change, a history that cannot be written keeps the record unsaved, an
-// import's undo leaves the pupils edited since, and the command line lists
+// import's undo takes its unchanged pupils out once, writes its own lines and
+// leaves the pupils edited since, and the command line lists
 // the history and refuses what it does not understand without a change.
 // Runs on every database engine.
 #include <QtTest>
@@ -100,6 +101,24 @@
     return db.query(SqlStatement(QStringLiteral("select id from 高一01 where 姓名 = ?"), {name})).text(0, 0).toLongLong();
 }
 
+// Saves a new contact for one pupil through RecordSaver, so the history gets its 修改 line.
+// Returns false when no row has the id.
+bool editContact(TestEnv &env, qint64 id, const QString &contact)
+{
+    QStringList edited = storedValues(*env.db, id);
+    if (edited.isEmpty())
+        return false;
+    edited[RecordColumns::Contact] = contact;
+    return RecordSaver(*env.db, kTable, env.path(QStringLiteral("debug.txt"))).updateRecord(id, edited);
+}
+
+// Returns the history lines of one kind, whatever their class.
+QList<HistoryLine> linesOfKind(Database &db, const QString &kind)
+{
+    HistoryFilter filter;
+    filter.kind = kind;
+    return History::read(db, filter);
+}
 
 } // namespace
 
@@ -112,6 +131,7 @@
     void saveAndUpdateWriteOnlyTheirLines();
     void unwritableHistoryKeepsTheRecordUnsaved();
     void undoLeavesThePupilsEditedSince();
+    void undoTakesOutTheUnchangedPupilsOnce();
     void commandLineListsAndRefusesWithoutAChange();
 };
 
@@ -193,10 +213,8 @@
     QVERIFY2(lines.front().entry.detail.contains(QStringLiteral("名单.csv")), qPrintable(lines.front().entry.detail));
 
     const qint64 li = idOf(*env.db, QStringLiteral("李二"));
-    QStringList edited = storedValues(*env.db, li);
-    edited[RecordColumns::Contact] = QStringLiteral("22");
     // Editing 李二's contact after the import makes that pupil differ from what was imported.
-    QVERIFY(RecordSaver(*env.db, kTable, env.path(QStringLiteral("debug.txt"))).updateRecord(li, edited));
+    QVERIFY(editContact(env, li, QStringLiteral("22")));
 
     // The plan splits the act's pupils: untouched 张一 and 王三 are taken out, and the edited 李二 is
     // kept as changed. The plan text lists 李二 as its id followed by the name.
@@ -219,6 +237,47 @@
     // refused.
     QVERIFY(later.takeOut.isEmpty());
     QVERIFY(!later.refusal.isEmpty());
+}
+
+void TestChangeHistory::undoTakesOutTheUnchangedPupilsOnce()
+{
+    TestEnv env;
+    env.createClassTable(kTable);
+    const qint64 act = importThree(env);
+    QVERIFY(act > 0);
+    const qint64 zhang = idOf(*env.db, QStringLiteral("张一"));
+    const qint64 li = idOf(*env.db, QStringLiteral("李二"));
+    const qint64 wang = idOf(*env.db, QStringLiteral("王三"));
+    QVERIFY(editContact(env, li, QStringLiteral("22")));
+    const QStringList kept = storedValues(*env.db, li);
+
+    // The returned plan says what was done, and the class table agrees with it.
+    const ImportUndo::Plan done = ImportUndo::execute(*env.db, act);
+    QVERIFY2(done.refusal.isEmpty(), qPrintable(done.refusal));
+    QCOMPARE(pupilNames(done.takeOut), (QStringList{QStringLiteral("张一"), QStringLiteral("王三")}));
+    QCOMPARE(pupilNames(done.changed), QStringList{QStringLiteral("李二")});
+    QVERIFY(storedValues(*env.db, zhang).isEmpty() && storedValues(*env.db, wang).isEmpty());
+    QCOMPARE(storedValues(*env.db, li), kept);
+    QCOMPARE(count(*env.db, kTable), 1);
+
+    // The undo is an act of its own: its head, then a 移出 line for each pupil taken out.
+    const QList<HistoryLine> heads = linesOfKind(*env.db, ImportUndo::reason);
+    QCOMPARE(heads.size(), 1);
+    const QList<HistoryLine> lines = History::readAct(*env.db, heads.front().number);
+    QCOMPARE(lines.size(), 3);
+    QList<qint64> ids;
+    for (const HistoryLine &line : lines.mid(1)) {
+        QCOMPARE(line.entry.kind, QStringLiteral("移出"));
+        ids << line.entry.pupilId;
+    }
+    QVERIFY(ids.contains(zhang) && ids.contains(wang));
+
+    // A second undo finds nothing to take out: it is refused and writes nothing.
+    const qint64 historyLines = History::read(*env.db, HistoryFilter()).size();
+    const ImportUndo::Plan again = ImportUndo::execute(*env.db, act);
+    QVERIFY(!again.refusal.isEmpty() && again.takeOut.isEmpty());
+    QCOMPARE(storedValues(*env.db, li), kept);
+    QCOMPARE(qint64(History::read(*env.db, HistoryFilter()).size()), historyLines);
 }
 
 void TestChangeHistory::commandLineListsAndRefusesWithoutAChange()
@@ -274,6 +333,14 @@
     QVERIFY2(dry.status == 0 && dry.out.contains(QStringLiteral("张一")), qPrintable(dry.out + dry.err));
     QCOMPARE(count(*env.db, kTable), 3);
     QCOMPARE(History::read(*env.db, HistoryFilter()).size(), historyLines);
+
+    // Once the import is really undone, the class's list shows lines under the undo's own act.
+    QVERIFY(ImportUndo::execute(*env.db, act).refusal.isEmpty());
+    const QList<HistoryLine> heads = linesOfKind(*env.db, ImportUndo::reason);
+    QCOMPARE(heads.size(), 1);
+    const AdminCommandRun after = runTavroOn(env, {QStringLiteral("history"), QStringLiteral("--table"), kTable});
+    QVERIFY2(after.status == 0, qPrintable(after.err));
+    QVERIFY2(after.out.contains(QStringLiteral("[操作 %1]").arg(heads.front().number)), qPrintable(after.out));
 }
 
 // The tests need no widgets, so the test main runs without a GUI.
